A standing notice that has a line too wide for the window loses the beginning of that line behind an ellipsis. That suits a file path in the corner notice, but a standing notice tells the player what to do next, so its first words matter most. Long lines should continue on further rows, broken where Japanese or spaced text may sensibly break. If the message then has more rows than fit below the notice's top edge, the last row should end in an ellipsis. Lines that already fit, and the corner notice, should look as they do now.

DrawStandingNotice splits the message on newlines and passes each piece through Fitted with kMaxTextWidth. Fitted returns a piece unchanged when it measures no wider than that. Otherwise it drops code points from the front and puts kEllipsis before what remains, so the end of the text survives. One function therefore decides how two quite different messages are shortened.

For the corner notice this choice is right, since the comment on Fitted names a screenshot's path, and the useful part of a path is its end. A standing notice is different. The SDL host draws one with the AfterDefeat text while the game waits on the player, and a sentence without its beginning is hard to act on. The current wording probably fits, but the text comes from a catalog, so a longer wording or a translation could lose its opening words without any other sign.

The simplest alternative is to keep the front and put the ellipsis at the end. That still discards part of an instruction, although there is plenty of empty window below the notice. DrawPanel already takes a vector of strings and DrawStandingNotice already derives the height from the number of lines, so extra rows need no change to the drawing. I prefer to wrap, and to shorten only when the window has no room left.

Wrapping needs a rule for where a row may end. Breaking only at spaces does not work for Japanese, which usually has none, and breaking anywhere would split Latin words. MayBreak therefore allows a break after a space, and beside any code point from kFirstCjk upwards. Two Latin letters next to each other stay together unless the whole row offers no better place.

Japanese typesetting also forbids certain characters at the edges of a row. A full stop, a closing bracket, a small kana or a long vowel mark should not start a row, and an opening bracket should not end one. I keep these in two short tables, kNoRowStart and kNoRowEnd. They cover the common characters and are not a complete line-breaking standard, which seems proportionate for short messages of our own.

RowEnd walks the line one code point at a time with gfx::NextCodePoint and measures the prefix so far. It remembers the latest permitted break and returns it as soon as the prefix becomes too wide. If there is no permitted break, it cuts just before the code point that overflowed. If even the first code point is too wide, it takes that one anyway, so every pass consumes some text and the loop in AppendWrapped ends.

Spaces need some care. A space that crosses the edge does not count as overflow, because the row is trimmed before it is stored. A break is placed after a run of spaces, so the next row does not begin with them. Spaces at the start of a line are not accepted as a break on their own, otherwise an indented long word would leave a blank row above it.

Take a line of 50 kanji and suppose each kanji, and the ellipsis too, advances 14 pixels. The line is 700 pixels wide against a limit of 608. At present Fitted removes the first 8 kanji and shows the ellipsis with the remaining 42, which is 602 pixels in a box 26 pixels high. With wrapping, the first row holds 43 kanji at 602 pixels and the second holds the other 7, and the box becomes 44 pixels high. Its width is 622 pixels in both cases.

Now suppose the 44th character of that line is "。" with the same advance. The row overflows at exactly that character, but "。" may not start a row. RowEnd therefore returns the break before the 43rd character, the first row keeps 42 characters at 588 pixels, and the second row begins with a kanji followed by the full stop.

Wrapping makes the number of rows depend on measured widths, so the height needs a limit of its own. With the top at 180, rows of 18 pixels and 4 pixels of padding above and below, 16 rows end at 476, inside the 480-pixel window, while 17 would end at 494. kMaxStandingRows is computed from those constants, so it follows if any of them changes. I considered moving the box up for tall messages, but the position is chosen to sit above the game's text lines, and a message that long is better shortened.

When there are more rows than that, the message keeps its first 16 and Unfinished puts the ellipsis at the end of the last one. It removes whole code points from the end until the row and the ellipsis fit together, stepping back over UTF-8 continuation bytes so that no character is cut in half. The limit counts rows whatever produced them, so a message with more than 16 lines of its own is shortened in the same way.

Lines that already fit must not change at all. AppendWrapped measures the whole line first and stores it untouched when it fits, trailing spaces included, because trimming them would shift the centred text. Splitting on newlines keeps its present rule as well: "a\n" still gives "a" and an empty row, since an empty line measures as fitting. Fitted itself keeps its behaviour and now serves only the corner notice, so its comment should say so.

The cost is acceptable. RowEnd measures a growing prefix for each code point, which is quadratic in the length of a row, but a row is at most 608 pixels wide. Fitted already measures the remaining text repeatedly in the same manner. FontLibrary keeps the glyphs it rasterises, so repeated measuring should mostly be arithmetic on cached advances, though a standing notice is laid out again whenever it is drawn.

A test should build its text from measured widths instead of assuming a fixed advance, and it needs the fonts installed, because a missing face measures as empty and then everything fits. It should pin down that one overlong line gives a box 44 pixels high and no wider than 628, that a short line still gives 26, and that a very long message ends at 476. Comparing the picture of a wrapped message with that of the same text broken by hand at the expected place would check the rules for punctuation and spaces without exposing any helper.

@@ -4,11 +4,12 @@
  * all use. Draw remembers whether it showed anything, so NeedsFrame asks for one more frame after
  * the fade to wipe the notice away. DrawPanel is the shared drawing step: it shades a copy of the
  * area beneath, frames it, centres the lines on it and blends it back. DrawStandingNotice uses it
- * at full strength with lines split on newlines.
+ * at full strength, with the message split on newlines and long lines wrapped into rows.
  */
 #include "ui/desktop_notice.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "gfx/canvas.h"
@@ -30,6 +31,16 @@
 constexpr const char* kEllipsis = "…";
 constexpr int32_t kLineHeight = 18;    // of a standing notice's lines
 constexpr int32_t kStandingTop = 180;  // above the game's text lines
+// (480 - 180 - 8) / 18 = 16 rows, so the tallest standing notice ends at y 476.
+constexpr size_t kMaxStandingRows =
+    static_cast<size_t>((kWindowH - kStandingTop - 2 * kPadY) / kLineHeight);
+// From here on (kana, kanji, full-width forms) text may break between any two characters, except
+// before those of kNoRowStart and after those of kNoRowEnd.
+constexpr char32_t kFirstCjk = 0x2E80;
+constexpr std::u32string_view kNoRowStart =
+    U"、。，．・：；？！）］」』】〕〉》ー々…,.:;?!)]}"
+    U"ぁぃぅぇぉっゃゅょァィゥェォッャュョ";
+constexpr std::u32string_view kNoRowEnd = U"（［「『【〔〈《([{";
 
 gfx::Font NoticeFont() {
   return {gfx::FontFace::Proportional, 14, false, kText};
@@ -44,7 +55,7 @@
                   mix(gfx::BlueOf(under), gfx::BlueOf(over)));
 }
 
-// The text as it fits the window: a long one (a screenshot's path) keeps its end.
+// A corner notice's text as it fits the window: a long one (a screenshot's path) keeps its end.
 std::string Fitted(gfx::FontLibrary& fonts, const std::string& utf8, int32_t maxWidth) {
   const gfx::Font font = NoticeFont();
   if (fonts.Measure(font, utf8).width <= maxWidth) return utf8;
@@ -57,6 +68,77 @@
     if (fonts.Measure(font, shorter).width <= maxWidth) return shorter;
   }
   return kEllipsis;
+}
+
+bool IsSpace(char32_t c) {
+  return c == U' ' || c == U'\u3000';
+}
+
+// Whether a row may end between two neighbouring characters.
+bool MayBreak(char32_t before, char32_t after) {
+  if (IsSpace(after) || kNoRowStart.find(after) != std::u32string_view::npos ||
+      kNoRowEnd.find(before) != std::u32string_view::npos) {
+    return false;
+  }
+  return IsSpace(before) || before >= kFirstCjk || after >= kFirstCjk;
+}
+
+// How many bytes of `line` its first row takes, the spaces at the break included. This is more
+// than 0 for any line that is not empty.
+size_t RowEnd(gfx::FontLibrary& fonts, std::string_view line, int32_t maxWidth) {
+  const gfx::Font font = NoticeFont();
+  size_t breakAt = 0;  // the last place where the row may end
+  bool inked = false;  // something other than a space came before
+  char32_t before = 0;
+  for (size_t pos = 0; pos < line.size();) {
+    const size_t start = pos;
+    const char32_t c = gfx::NextCodePoint(line, pos);
+    if (inked && MayBreak(before, c)) breakAt = start;
+    // Spaces may pass the edge, because they are cut from the end of the row.
+    if (!IsSpace(c)) {
+      if (fonts.Measure(font, line.substr(0, pos)).width > maxWidth) {
+        if (breakAt > 0) return breakAt;
+        return start > 0 ? start : pos;
+      }
+      inked = true;
+    }
+    before = c;
+  }
+  return line.size();
+}
+
+std::string_view WithoutEndSpaces(std::string_view row) {
+  size_t end = 0;
+  for (size_t pos = 0; pos < row.size();) {
+    if (!IsSpace(gfx::NextCodePoint(row, pos))) end = pos;
+  }
+  return row.substr(0, end);
+}
+
+// Adds one line of a message to `rows`: as it is when it fits, else wrapped.
+void AppendWrapped(gfx::FontLibrary& fonts, std::string_view line, int32_t maxWidth,
+                   std::vector<std::string>& rows) {
+  if (fonts.Measure(NoticeFont(), line).width <= maxWidth) {
+    rows.emplace_back(line);
+    return;
+  }
+  while (!line.empty()) {
+    const size_t end = RowEnd(fonts, line, maxWidth);
+    rows.emplace_back(WithoutEndSpaces(line.substr(0, end)));
+    line.remove_prefix(end);
+  }
+}
+
+// The row with an ellipsis behind it, shortened from its end by whole code points until both fit.
+std::string Unfinished(gfx::FontLibrary& fonts, std::string_view row, int32_t maxWidth) {
+  std::string ended = std::string(row) + kEllipsis;
+  while (!row.empty() && fonts.Measure(NoticeFont(), ended).width > maxWidth) {
+    size_t last = row.size() - 1;
+    while (last > 0 && (static_cast<unsigned char>(row[last]) & 0xC0) == 0x80) --last;
+    row = row.substr(0, last);
+    ended = std::string(row) + kEllipsis;
+  }
+  return ended;
 }
 
 // A shaded, framed box of lines laid over the picture at `strength` (256 whole).
@@ -140,8 +222,13 @@
   // For "a\nb", the missing newline after b ends the loop at from 4.
   for (size_t from = 0; from <= utf8.size();) {
     const size_t end = std::min(utf8.find('\n', from), utf8.size());
-    lines.push_back(Fitted(fonts, utf8.substr(from, end - from), kMaxTextWidth));
+    AppendWrapped(fonts, std::string_view(utf8).substr(from, end - from), kMaxTextWidth, lines);
     from = end + 1;
+  }
+  // A message too tall for the window keeps its beginning and shows that more would follow.
+  if (lines.size() > kMaxStandingRows) {
+    lines.resize(kMaxStandingRows);
+    lines.back() = Unfinished(fonts, lines.back(), kMaxTextWidth);
   }
   int32_t width = 0;
   for (const std::string& l : lines) width = std::max(width, fonts.Measure(NoticeFont(), l).width);
